Classifying a failed statement as a lost connection costs more than it needs to. When a store reports many ordinary failures, such as duplicate keys during a bulk import, each MySQL or ODBC failure builds the combined error text and searches it case-insensitively for seventeen phrases. The PostgreSQL branch builds that text even when an SQLSTATE has already settled the answer. Please make the classification cheaper for ordinary failures, and build the text only where the error code leaves the question open. The verdict for every driver, code and message must stay exactly as it is today.

The work in IsConnectionLost falls mostly on errors that are not lost connections. StoreConnection turns a failed query into a TStoreError through FromSql, which probably asks IsConnectionLost for the flag each time. A batch that runs into many constraint violations therefore pays for the full negative answer on each failure. That negative answer is the slowest one, because hasLostText can only return false after it has tried its whole phrase table.

Two costs stand out. First, error.text() is called before the code checks for QMYSQL, QPSQL and QODBC are even reached, and QSqlError builds that string by joining the driver text and the database text. The QPSQL branch reads it only when the code is empty, and a driver that matches none of the branches never reads it. Second, hasLostText runs one case-insensitive search per phrase, so an unrelated message is scanned seventeen times. The QODBC branch also puts this search in front of the much cheaper comparison of codes.

The text is easy to deal with: I call error.text() inside the branches, to the right of the code check, so that short-circuit evaluation skips it when the code decides. For QODBC I swap the two operands. Both are pure predicates joined by a logical or, so the order affects only the cost and not the result.

For the phrases, the obvious idea is to lower-case the message once and search it case-sensitively. I decide against that because it allocates another string, and lower-casing is not quite the same as the case folding that Qt::CaseInsensitive applies, so unusual characters could change a verdict. Instead I use the fact that eleven of the seventeen phrases contain "connect". If a message lacks that word under the same case-insensitive comparison, none of the eleven can match. One search therefore replaces eleven, and the remaining six phrases are still searched individually. A small containsAny template holds the loop, so both tables use the same comparison as today.

The code check now comes first for ODBC too, so I also simplify isMysqlLostCode. It keeps a static QStringList and compares strings against its eight entries. All eight codes have four digits, so I can reject any trimmed code of another length and then compare integers. The length test matters for correctness as well as speed: without it, toInt would accept "02002" or "+2002", which the list rejects today. The gain here is small compared with the text search, but the list and its QStringList include are no longer needed. The template needs std::size_t, so cstddef comes in.

Take a QMYSQL statement error with code "1062" and the message "Duplicate entry '7' for key 'PRIMARY'". Today the code is not in the list, all seventeen phrases are searched, and the result is false. Afterwards 1062 matches none of the numbers, six phrases and the word "connect" are searched, and seven searches give the same false. Now take a QODBC error that is not typed as a ConnectionError, with code "2013" and the text "Lost connection to server during query". Today the text is built and the second phrase matches, giving true. Afterwards the code alone gives true and no text is built.

There is a trade-off. A message that contains "connect" but none of the phrases now costs eighteen searches instead of seventeen, and a genuine match such as "lost connection to" is found later than before when the code does not settle it. I accept both, since a dropped session should be rare next to failing statements and leads to a far more expensive reconnect anyway.

Tests should pin down verdicts rather than speed. Each of the seventeen phrases, in mixed case and with an empty code, should still give true for QMYSQL, QPSQL and QODBC, which also guards against a phrase getting lost between the two tables. Each of the eight codes should give true for QMYSQL and QODBC, including with surrounding spaces, while "02002" and "+2002" with a harmless text should give false. A QPSQL error with code "23505" whose message mentions "connection refused" must still be false, because a non-empty SQLSTATE rules the text out.

@@ -1,6 +1,6 @@
 #include "StoreError.h"
 
-#include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -9,10 +9,13 @@
 // killed (1927), disconnected for inactivity (4031).
 bool isMysqlLostCode(const QString& code)
 {
-    static const QStringList codes{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2006"),
-                                   QStringLiteral("2013"), QStringLiteral("2055"), QStringLiteral("1053"),
-                                   QStringLiteral("1927"), QStringLiteral("4031")};
-    return codes.contains(code.trimmed());
+    // All of them have four digits; the length check also keeps out spellings like "+2002".
+    const QString trimmed = code.trimmed();
+    if (trimmed.size() != 4)
+        return false;
+    const int number = trimmed.toInt();
+    return number == 2002 || number == 2003 || number == 2006 || number == 2013 || number == 2055 ||
+           number == 1053 || number == 1927 || number == 4031;
 }
 
 // SQLSTATE class 08 is "connection exception"; 57P01..57P03 are server shutdown or restart.
@@ -22,33 +25,43 @@
            state == QLatin1String("57P02") || state == QLatin1String("57P03");
 }
 
+template <std::size_t N>
+bool containsAny(const QString& text, const char* const (&phrases)[N])
+{
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Texts of drivers that report a dropped session without a usable code.
 bool hasLostText(const QString& text)
 {
-    static const char* const phrases[] = {
-        "server has gone away",
+    // Every phrase here must contain "connect": a text without that word skips the whole table.
+    static const char* const connectPhrases[] = {
         "lost connection to",
         "server closed the connection",
         "no connection to the server",
         "terminating connection",
         "connection to server",
         "could not connect to server",
-        "communication link failure",
         "connection reset by peer",
-        "broken pipe",
         "connection is closed",
         "connection not open",
         "can't connect to",
         "connection refused",
+    };
+    static const char* const otherPhrases[] = {
+        "server has gone away",
+        "communication link failure",
+        "broken pipe",
         "read from the server failed",
         "write to the server failed",
         "dbprocess is dead",
     };
-    for (const char* phrase : phrases) {
-        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return containsAny(text, otherPhrases) ||
+           (text.contains(QLatin1String("connect"), Qt::CaseInsensitive) && containsAny(text, connectPhrases));
 }
 
 } // namespace
@@ -62,14 +75,14 @@
     if (error.type() == QSqlError::ConnectionError)
         return true;
     const QString code = error.nativeErrorCode();
-    const QString text = error.text();
+    // error.text() joins two strings on every call: ask for it only where the code does not decide.
     if (driverName == QLatin1String("QMYSQL"))
-        return isMysqlLostCode(code) || hasLostText(text);
+        return isMysqlLostCode(code) || hasLostText(error.text());
     if (driverName == QLatin1String("QPSQL"))
-        return isLostSqlState(code) || (code.isEmpty() && hasLostText(text));
+        return isLostSqlState(code) || (code.isEmpty() && hasLostText(error.text()));
     if (driverName == QLatin1String("QODBC"))
         // Qt keeps no SQLSTATE of ODBC errors: the MariaDB driver's native codes and the drivers' texts.
-        return hasLostText(text) || isMysqlLostCode(code);
+        return isMysqlLostCode(code) || hasLostText(error.text());
     return false;
 }
 
